The 17-sample-run floor, `FloorRuns`, writes its outputs one float at a time and leaves any widening to the compiler, while the module fills such runs with explicit vector stores. A floor is meant to be the least work an implementation can do, so one with a clumsier store loop than the module is no bound to measure against.

Make `FloorRuns::process` use the widest stores the processor runs, for partial runs at block edges as well as whole ones. It must accept any block length and any buffer alignment, and keep writing the same samples and counting runs across calls.

`FloorRuns::process` walks a block run by run. For each run it computes a small `bump` from `serial`, then goes through the five streams and writes `value` with `o[i + j] = value`, one float per step, for at most 17 steps. What that becomes in machine code depends on the compiler and its flags, because the source asks only for scalar stores.

That matters because this is a floor. The module writes a whole 17-sample run as two 8-float stores and one single store where it has AVX2, and as four 4-float stores and a single one otherwise. A short loop with a variable trip count probably compiles to something slower than that, since the compiler has to handle every length from 1 to 17. The floor can then cost more than the code it is supposed to bound, and the comparison loses its meaning.

The file already has the right pattern for the constant-stream floor. `floorWidest` asks the processor for AVX and chooses between `widestAvx` and `widestSse2`. I follow the same split with `runsAvx` and `runsSse2`, under the same preprocessor condition, so a Windows or 32-bit build keeps to SSE2 exactly as it does for `floorWidest`.

The AVX question now has two askers, so I move the static flag out of `floorWidest` into a helper, `haveAvx`. The answer is still computed once and kept, and `floorWidest` still chooses the same function on the same processor. A second static in `process` would also work, but then two copies of one check could drift apart.

I do not reuse the aligned stores of `widestAvx`. Runs are 17 samples long, so consecutive run starts move by one float relative to any vector boundary, and most of them are misaligned even in a perfectly aligned buffer. Unaligned stores are therefore the honest cost of this pattern. They also mean that `process` makes no new demand on its caller's buffers, which the present scalar loop does not make either.

Another tempting shortcut is to round each run up to whole vectors and let the next run overwrite the excess. Inside a block that would be correct, but the last run would write past `frames` into memory the caller may not own. I write exact lengths instead: a whole run is two 8-float stores plus one single store, and a partial run uses 8-float stores, then at most one 4-float store, then singles.

Partial runs deserve that care because blocks are often short. At 64 frames a block holds at most three whole runs, and there is usually a partial run at one end or both. If only the whole runs were widened, a good part of the work would still go through the scalar loop, and the result would depend heavily on where the block happens to start.

The values need attention too. Today each run converts `serial & 7u` to float and multiplies it by `1e-7f`, and each stream then adds its constant. Only eight values per stream ever occur, so I put them in the constant table `kRunValues`, built with the same float expression. The reason for varying the value, that no store is redundant, still holds, because neighbouring runs use neighbouring table entries. The timing then covers a load and the stores rather than arithmetic that belongs to the benchmark itself.

The new functions finish one stream before starting the next, where the present loop visits all five streams in every run. With five separate output buffers the final contents are the same either way. Going stream by stream matches how the module writes its batches of runs, and it keeps one pointer and one row of values in use at a time.

Counting across calls becomes simple arithmetic. With `reached = phase + frames`, the number of runs completed in the call is `reached / kRunLength` and the new `phase` is the remainder. The present loop gets there by adding `run` to `phase` and, whenever `phase` hits 17, resetting it and incrementing `serial`. Both functions take `phase` and `serial` by value, so each stream starts from the same state and the members change once, after the writing.

Take `phase` 5, `serial` 7 and 64 frames. The present loop writes 12 samples of run 7, then runs 8, 9 and 10 from samples 12, 29 and 46, then one sample of run 11, and ends with `serial` 11 and `phase` 1. The new code writes the same 12 samples from table entry 7, the three whole runs from entries 0, 1 and 2, and the last sample from entry 3. `reached` is 69, which gives 4 completed runs and remainder 1, so the state is again 11 and 1. On AVX the first 12 samples take one 8-float store and one 4-float store.

The case most easily broken is a block that ends inside the run it starts in. With `phase` 5 and 10 frames, 12 samples of the run remain, and the present loop writes only 10 and leaves `phase` at 15. In the new functions `std::min` limits the first part to 10, so neither the whole-run loop nor the tail has anything to do, and `reached` is 15, which leaves `serial` alone and sets `phase` to 15. An empty block writes nothing and leaves both members unchanged.

A useful test compares `process` with a plain scalar model of the runs, for every starting `phase` from 0 to 16 and block lengths from 0 to a few periods. It should use buffers at odd float offsets, with guard values after the last frame to catch any store that runs over. Splitting one long block into uneven pieces should give the same samples as a single call. On an AVX machine such a test exercises only `runsAvx`, so `runsSse2` needs a processor or build without it.

The signature and the two members of `FloorRuns` stay as they are, so code that calls it needs no adjustment. What does change is the measured time: figures for this floor taken before and after are not comparable, and any stored baseline for it should be taken again. I expect the new figures to be lower, but that still has to be measured.

@@ -30,6 +30,28 @@
 
 constexpr float kFloorValues[kOutputs] = {6.3257e-05f, 1.26514e-04f, 6.3257e-05f, -0.195635f, 0.0959198f};
 
+// F0r's runs: each holds another value than the run before it, so that no
+// store is redundant. The values repeat after eight runs and are computed
+// here, so that the floor times the stores and not this arithmetic.
+constexpr std::int32_t kRunLength = 17;
+struct RunValues {
+    float of[kOutputs][8];
+};
+constexpr RunValues kRunValues = [] {
+    RunValues v{};
+    for (int k = 0; k < kOutputs; ++k)
+        for (int n = 0; n < 8; ++n) v.of[k][n] = kFloorValues[k] + static_cast<float>(n) * 1e-7f;
+    return v;
+}();
+
+#if defined(__x86_64__) && !defined(_WIN32)
+/// Whether this processor and system run AVX, asked once.
+inline bool haveAvx() noexcept {
+    static const bool avx = __builtin_cpu_supports("avx");
+    return avx;
+}
+#endif
+
 // Four aligned stores a step, as the module's long runs make them: a loop of
 // one store and its count runs at half speed.
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -47,6 +69,37 @@
         for (; i < frames; i += 8) _mm256_store_ps(o + i, x);
     }
 }
+
+/// count samples of x from o on, and none beyond: a run cut by a block's edge.
+__attribute__((target("avx"))) inline void partOfRunAvx(float* o, __m256 x, std::int32_t count) noexcept {
+    std::int32_t j = 0;
+    for (; j + 8 <= count; j += 8) _mm256_storeu_ps(o + j, x);
+    const __m128 low = _mm256_castps256_ps128(x);
+    if (j + 4 <= count) {
+        _mm_storeu_ps(o + j, low);
+        j += 4;
+    }
+    for (; j < count; ++j) _mm_store_ss(o + j, low);
+}
+
+/// F0r's stores, a stream at a time, from sample phase of run serial on.
+__attribute__((target("avx"), noinline)) void runsAvx(float* const out[kOutputs], std::int32_t frames,
+                                                      std::int32_t phase, std::uint32_t serial) noexcept {
+    for (int k = 0; k < kOutputs; ++k) {
+        float* const o = out[k];
+        const float* const v = kRunValues.of[k];
+        std::uint32_t r = serial;
+        std::int32_t i = std::min(phase == 0 ? 0 : kRunLength - phase, frames);
+        if (i > 0) partOfRunAvx(o, _mm256_set1_ps(v[r++ & 7u]), i);
+        for (; i + kRunLength <= frames; i += kRunLength) {
+            const __m256 x = _mm256_set1_ps(v[r++ & 7u]);
+            _mm256_storeu_ps(o + i, x);
+            _mm256_storeu_ps(o + i + 8, x);
+            _mm_store_ss(o + i + 16, _mm256_castps256_ps128(x));
+        }
+        if (i < frames) partOfRunAvx(o + i, _mm256_set1_ps(v[r & 7u]), frames - i);
+    }
+}
 #endif
 __attribute__((noinline)) void widestSse2(float* const out[kOutputs], std::int32_t frames) noexcept {
     for (int k = 0; k < kOutputs; ++k) {
@@ -61,30 +114,52 @@
     }
 }
 
+/// The same part of a run and the same runs in SSE2's stores.
+inline void partOfRunSse2(float* o, __m128 x, std::int32_t count) noexcept {
+    std::int32_t j = 0;
+    for (; j + 4 <= count; j += 4) _mm_storeu_ps(o + j, x);
+    for (; j < count; ++j) _mm_store_ss(o + j, x);
+}
+
+__attribute__((noinline)) void runsSse2(float* const out[kOutputs], std::int32_t frames, std::int32_t phase,
+                                        std::uint32_t serial) noexcept {
+    for (int k = 0; k < kOutputs; ++k) {
+        float* const o = out[k];
+        const float* const v = kRunValues.of[k];
+        std::uint32_t r = serial;
+        std::int32_t i = std::min(phase == 0 ? 0 : kRunLength - phase, frames);
+        if (i > 0) partOfRunSse2(o, _mm_set1_ps(v[r++ & 7u]), i);
+        for (; i + kRunLength <= frames; i += kRunLength) {
+            const __m128 x = _mm_set1_ps(v[r++ & 7u]);
+            _mm_storeu_ps(o + i, x);
+            _mm_storeu_ps(o + i + 4, x);
+            _mm_storeu_ps(o + i + 8, x);
+            _mm_storeu_ps(o + i + 12, x);
+            _mm_store_ss(o + i + 16, x);
+        }
+        if (i < frames) partOfRunSse2(o + i, _mm_set1_ps(v[r & 7u]), frames - i);
+    }
+}
+
 } // namespace
 
 void floorWidest(float* const out[kOutputs], std::int32_t frames) noexcept {
 #if defined(__x86_64__) && !defined(_WIN32)
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) return widestAvx(out, frames);
+    if (haveAvx()) return widestAvx(out, frames);
 #endif
     widestSse2(out, frames);
 }
 
 __attribute__((noinline)) void FloorRuns::process(float* const out[kOutputs], std::int32_t frames) noexcept {
-    for (std::int32_t i = 0; i < frames;) {
-        const std::int32_t run = std::min(17 - phase, frames - i);
-        // A value of its own for each run, so that no store is redundant.
-        const float bump = static_cast<float>(serial & 7u) * 1e-7f;
-        for (int k = 0; k < kOutputs; ++k) {
-            float* __restrict o = out[k];
-            const float value = kFloorValues[k] + bump;
-            for (std::int32_t j = 0; j < run; ++j) o[i + j] = value;
-        }
-        i += run;
-        phase += run;
-        if (phase == 17) phase = 0, ++serial;
-    }
+#if defined(__x86_64__) && !defined(_WIN32)
+    const auto write = haveAvx() ? runsAvx : runsSse2;
+#else
+    const auto write = runsSse2;
+#endif
+    write(out, frames, phase, serial);
+    const std::int32_t reached = phase + frames;
+    serial += static_cast<std::uint32_t>(reached / kRunLength);
+    phase = reached % kRunLength;
 }
 
 __attribute__((noinline)) void floorStores(float* const out[kOutputs], std::int32_t frames) noexcept {
